The responsiveness benchmark always times 50 clicks per window, or 3 in a quick run, so the second half of the 100-question drill is never measured. Let whoever runs it pass `--clicks N`, up to a whole run, and refuse unusable numbers.

The number of timed clicks is fixed in `main`: `clicks` is 3 when `quickRun()` holds and 50 otherwise. A run has `kQuestionsPerRun` questions, which is 100, in ten categories of ten. An answer probably moves the drill on by one question even when it is wrong, so 50 timed answers stop after the fifth category. A slow verdict in the later categories would then never show up in the figures. Changing that today means changing the constant and rebuilding.

Raising the default to 100 would be simpler, but it would lengthen every ordinary run and make new figures harder to compare with earlier ones. I prefer a command-line option that leaves both defaults alone. `SANSU_BENCH_QUICK` only selects the short smoke run, so a number on the command line is more specific and should win over it. Both windows read the same `clicks`, so the bare window keeps matching the drill in sample size.

The upper bound is `kQuestionsPerRun`, because the drill has no more questions to answer and a larger request would quietly yield fewer samples than asked for. The lower bound is 1, since a median of no samples means nothing. A missing value needs no separate branch: `QStringList::value` returns an empty string past the end, and `toInt` reports that as invalid. A bad value should stop the benchmark with a remark and status 1, as the XTEST check just above does, because falling back to 50 would hide a typing mistake.

With `--clicks 100`, the present lines ignore the option and set `clicks` to 50; the new ones set it to 100. With `--clicks 0` they also use 50 today, whereas the new lines print the remark and return 1 before any window is made. Checks should cover 1, 100, 101, a word, a missing value, and the option combined with a quick run. Without the option, the result must stay 3 or 50.

@@ -135,6 +135,21 @@
     }
 };
 
+// How many clicks to time in each window: N of "--clicks N", at most one for each question
+// of a run, or the usual number without the option. Nothing when N is not such a number.
+std::optional<int> clicksToTime(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--clicks"));
+    if (option < 0) {
+        return sansu::bench::quickRun() ? 3 : 50;
+    }
+    bool isNumber = false;
+    const int clicks = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || clicks < 1 || clicks > sansu::drill::kQuestionsPerRun) {
+        return std::nullopt;
+    }
+    return clicks;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,7 +160,12 @@
         sansu::bench::note("needs an X display with the XTEST extension");
         return 1;
     }
-    const std::size_t clicks = sansu::bench::quickRun() ? 3 : 50;
+    const std::optional<int> wantedClicks = clicksToTime(QApplication::arguments());
+    if (!wantedClicks) {
+        sansu::bench::note("--clicks needs a number from 1 to the count of questions in a run");
+        return 1;
+    }
+    const auto clicks = static_cast<std::size_t>(*wantedClicks);
 
     BareClickWindow bare;
     ClickRun bareRun(pointer, [&]() -> std::optional<Step> {
